The code that turns controller pages into object state writes the same few rules out again and again. The check for whether a page gives a field is repeated for all thirteen fields. The choice between an in-between number and the target is repeated for each of the eight animated numbers. The search for a page's stored value exists twice, and so does the setting of a look's grayed and touchable parts. A slip in one copy would be easy to miss. Please state each of these rules in one place, with no change in what objects show or in how tweens run.

Four small rules carry most of the work here, and each of them is spelled out wherever it is needed. Setup overlays a page's optional fields on a copy of `default_`, ApplyValue chooses between an interpolated number and the target, ValueFor and UpdateState look up a page by name, and both Apply and ApplyValue set the grayed and touchable parts of a look. None of this is wrong today. The weakness is that each rule has several copies that have to stay in agreement by hand.

Setup is the plainest case. It has thirteen statements of the form `if (page.x) v.x = *page.x;`, and each one names the optional twice and the destination once. If a fourteenth field is copied from a neighbour and only two of the three names are changed, the code still compiles. It then either dereferences an optional that may be empty or drops a value the page gave. I want each field to name its source once and its destination once.

A small function template does that: `SetIfGiven` takes a reference to the field and a const reference to a `std::optional` of the same type, and assigns only when the optional holds something. The types line up without conversions, because `GearValueData` declares its optionals as float, bool, `std::string` and `Platform::Color`, which are the types of the matching `Value` members. I could write `v.x = page.x.value_or(v.x)` instead, but that names the destination twice and copies the strings back onto themselves when the page is silent.

For an example, take the case in the comment in Setup: `default_` is at (10, 20) and a page gives just x = 50. At present the first `if` writes 50 into `v.x`, the second finds `page.y` empty, and the value is (50, 20). With the helper, the call for x assigns 50, the call for y does nothing, and the value is again (50, 20).

ApplyValue is harder to read than its job deserves. It computes `partial` from `t < 1` and then repeats a ternary for x, y, width, height, scaleX, scaleY, alpha and rotation, each with a `Lerp` on one side and the bare target on the other. The reader has to check eight times that both sides speak of the same member. The decision depends on `t` alone, so it belongs with the interpolation itself.

I therefore fold the condition into the interpolation function and call it `Blend`, since it no longer is a plain linear interpolation for every `t`. It returns `a + (b - a) * t` while `t < 1` and `b` otherwise. The comparison and the arithmetic are the ones used now, so the floats come out the same. The explanation that stands at the top of ApplyValue moves to the function that now holds the rule, including its example of 100 to 200.

The values confirm it. With `from_.x` at 100, `v.x` at 200 and `t` at 0.25, the present ternary takes the `Lerp` side and passes 125 to SetXY, and `Blend` returns 125 as well. With `t` at 1, both give exactly 200, even if `from_` still holds its default zeros because no tween was ever started. That second case matters, because `from_` is filled only for tweens.

There is a less obvious case above 1. `Ease` offers curves such as BackOut and ElasticOut, which probably return values greater than 1 on the way. Today `partial` is false for such a `t`, so the object sits at the target instead of passing it. At 1.1, a move from 100 to 200 gives 200 and not 210. Someone may want the overshoot one day, but that would be a visible change in animation, so `Blend` keeps the `t < 1` test and its comment says what happens.

The page search exists twice. ValueFor walks `values_`, compares the name and returns the value, or falls back to `default_`. UpdateState walks the same list with the same comparison in order to overwrite the value, or appends a new entry. These two must agree on which entry belongs to a page, because one stores the state that the other later hands back. If they ever differed, a state saved under a page would not be the one restored on the next visit.

I give both the same lookup, `FindPage`, which returns an iterator from `std::find_if`. Returning an iterator suits both uses: ValueFor needs a const reference, UpdateState needs to write, and both need to tell a miss from a hit. Making the container a template parameter lets one body serve the const vector in ValueFor and the mutable one in UpdateState. If two entries carry the same page name, the first one is found, exactly as in both loops. The result of ValueFor still refers to an element of `values_` or to `default_`, never to a temporary.

UpdateState gets shorter with this. It no longer needs a `std::string` copy of the selected page just to compare it, because the name is compared as a view and `emplace_back` makes the string when a new entry is needed. The view comes from the controller, which keeps its page names in its own vector, and it is used only within this one call. Capture only reads the owner, so calling it after the search instead of before gives the same state. The early return for a display gear or a running tween stays in front of all of this.

The last pair concerns the look. When a look tween starts, Apply sets grayed and touchable at once, and ApplyValue sets the same two again in its GearLook case. I considered having Apply call ApplyValue with `t` at 0, but that would also write alpha and rotation at the start of the tween, which does not happen now. A helper for just the two flags, `SetLookFlags`, keeps both writes where they are and in the same order: grayed first, then touchable.

Where the helpers live follows from the class. `Value` is a private nested struct of Gear, so a free function cannot spell its name, and new private member functions would mean changing the class declaration for what is an internal matter. Templates in the anonymous namespace deduce the type and avoid both problems. The public interface is untouched, and callers have nothing to adapt. I also include `<optional>` and `<string_view>` directly, since the helpers name those types themselves.

Tests should pin down behaviour and not the helpers. A page that gives only x must keep the default y, and a page without an entry must apply the default state. Changing an object on such a page, leaving it and coming back must restore the changed state, and doing so twice must restore the latest one. For a tween, a position halfway through a linear ease and the exact landing on the target are worth checking, as is a look tween whose grayed and touchable flags change immediately while alpha still moves. All of these should hold before and after the change alike.

@@ -8,6 +8,8 @@
 #include "platform/toolkit/Gear.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/toolkit/Controller.h"
 #include "platform/toolkit/GComponent.h"
@@ -17,8 +19,33 @@
 namespace Toolkit {
 namespace {
 
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+// The number at progress t on the way from a to b. From t = 1 on it is b itself: a value set at
+// once needs no start, and an easing curve that runs past 1 stops at the target. Below that, 100
+// to 200 at t = 0.25 gives 125.
+float Blend(float a, float b, float t) {
+    return t < 1 ? a + (b - a) * t : b;
+}
+
+// Takes over what a page gives; a field the page leaves out keeps its value.
+template <typename T>
+void SetIfGiven(T& field, const std::optional<T>& given) {
+    if (given) field = *given;
+}
+
+// The first entry for the page in a list of (page, value) pairs, or the list's end. Reading and
+// storing a page's value both go through here, so they always mean the same entry.
+template <typename Entries>
+auto FindPage(Entries& entries, std::string_view page) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [page](const auto& entry) { return entry.first == page; });
+}
+
+// Sets the parts of a look that have no in-between. A template because the gear's value type is
+// private to its class.
+template <typename Value>
+void SetLookFlags(GObject& owner, const Value& look) {
+    owner.SetGrayed(look.grayed);
+    owner.SetTouchable(look.touchable);
 }
 
 }  // namespace
@@ -80,19 +107,19 @@
         // A page need give only what differs: with default_ at (10, 20) and a page giving just x =
         // 50, the value is (50, 20).
         Value v = default_;
-        if (page.x) v.x = *page.x;
-        if (page.y) v.y = *page.y;
-        if (page.width) v.width = *page.width;
-        if (page.height) v.height = *page.height;
-        if (page.scaleX) v.scaleX = *page.scaleX;
-        if (page.scaleY) v.scaleY = *page.scaleY;
-        if (page.alpha) v.alpha = *page.alpha;
-        if (page.rotation) v.rotation = *page.rotation;
-        if (page.grayed) v.grayed = *page.grayed;
-        if (page.touchable) v.touchable = *page.touchable;
-        if (page.text) v.text = *page.text;
-        if (page.icon) v.icon = *page.icon;
-        if (page.color) v.color = *page.color;
+        SetIfGiven(v.x, page.x);
+        SetIfGiven(v.y, page.y);
+        SetIfGiven(v.width, page.width);
+        SetIfGiven(v.height, page.height);
+        SetIfGiven(v.scaleX, page.scaleX);
+        SetIfGiven(v.scaleY, page.scaleY);
+        SetIfGiven(v.alpha, page.alpha);
+        SetIfGiven(v.rotation, page.rotation);
+        SetIfGiven(v.grayed, page.grayed);
+        SetIfGiven(v.touchable, page.touchable);
+        SetIfGiven(v.text, page.text);
+        SetIfGiven(v.icon, page.icon);
+        SetIfGiven(v.color, page.color);
         values_.emplace_back(page.page, std::move(v));
     }
 }
@@ -109,10 +136,8 @@
 }
 
 const Gear::Value& Gear::ValueFor(std::string_view page) const {
-    for (const auto& [name, value] : values_) {
-        if (name == page) return value;
-    }
-    return default_;
+    const auto entry = FindPage(values_, page);
+    return entry != values_.end() ? entry->second : default_;
 }
 
 void Gear::Apply() {
@@ -129,8 +154,7 @@
         SetTweening(true);
         // Discrete parts of the look change at once.
         if (slot_ == GObject::GearLook) {
-            owner_.SetGrayed(target.grayed);
-            owner_.SetTouchable(target.touchable);
+            SetLookFlags(owner_, target);
         }
         return;
     }
@@ -141,25 +165,19 @@
 }
 
 void Gear::ApplyValue(const Value& v, float t) {
-    // At t = 1 the target is used as it is, because from_ is filled only for tweens. Below that, x
-    // from 100 to 200 at t = 0.25 gives 125.
-    const bool partial = t < 1;
+    // from_ is filled only for tweens; at t = 1 Blend gives the target whatever from_ holds.
     switch (slot_) {
         case GObject::GearXY:
-            owner_.SetXY(partial ? Lerp(from_.x, v.x, t) : v.x,
-                         partial ? Lerp(from_.y, v.y, t) : v.y);
+            owner_.SetXY(Blend(from_.x, v.x, t), Blend(from_.y, v.y, t));
             break;
         case GObject::GearSize:
-            owner_.SetSize(partial ? Lerp(from_.width, v.width, t) : v.width,
-                           partial ? Lerp(from_.height, v.height, t) : v.height);
-            owner_.SetScale(partial ? Lerp(from_.scaleX, v.scaleX, t) : v.scaleX,
-                            partial ? Lerp(from_.scaleY, v.scaleY, t) : v.scaleY);
+            owner_.SetSize(Blend(from_.width, v.width, t), Blend(from_.height, v.height, t));
+            owner_.SetScale(Blend(from_.scaleX, v.scaleX, t), Blend(from_.scaleY, v.scaleY, t));
             break;
         case GObject::GearLook:
-            owner_.SetAlpha(partial ? Lerp(from_.alpha, v.alpha, t) : v.alpha);
-            owner_.SetRotation(partial ? Lerp(from_.rotation, v.rotation, t) : v.rotation);
-            owner_.SetGrayed(v.grayed);
-            owner_.SetTouchable(v.touchable);
+            owner_.SetAlpha(Blend(from_.alpha, v.alpha, t));
+            owner_.SetRotation(Blend(from_.rotation, v.rotation, t));
+            SetLookFlags(owner_, v);
             break;
         case GObject::GearText:
             owner_.SetText(v.text);
@@ -190,17 +208,15 @@
 void Gear::UpdateState() {
     // In mid-tween the object is between two pages, and that state must not become a page's value.
     if (slot_ == GObject::GearDisplay || tweening_) return;
-    const std::string page(controller_->selectedPage());
-    Value current = Capture();
-    for (auto& [name, value] : values_) {
-        if (name == page) {
-            value = std::move(current);
-            return;
-        }
+    const std::string_view page = controller_->selectedPage();
+    const auto entry = FindPage(values_, page);
+    if (entry != values_.end()) {
+        entry->second = Capture();
+        return;
     }
     // A page that fell back to default_ until now gets its own entry, so later visits return to
     // this state.
-    values_.emplace_back(page, std::move(current));
+    values_.emplace_back(page, Capture());
 }
 
 }  // namespace Toolkit
